When a column of the table is narrower than a cell's text, the operator sees only part of the value and has to drag the column wider to read the rest. Resting the mouse on such a cell should show its complete text, exactly as it stands in the cell. Cells that fit should keep behaving as they do today, so that long values can be read without disturbing the layout.

TTabelle::eventFilter already watches the viewport of Tab, but the branch there picks out only QEvent::MouseButtonDblClick. A QEvent::ToolTip over a cell therefore gets no special treatment from the table, and nothing here ties it to the text of the cell under the mouse. An operator who meets a shortened value has no quick way to read it where it stands.

The simplest alternative is to let the model answer Qt::ToolTipRole with the cell text. I decide against it because the model does not know the column widths. It would put a tooltip on every filled cell, including those that can be read in full, and it would probably displace the element's own hint there. The view knows both the width the text needs and the rectangle it gets, so the decision belongs beside the existing filter. A small helper, tabVerdeckterText, returns the text when the cell is cut off and an empty string otherwise.

The helper compares sizeHintForIndex with the part of visualRect that lies inside the viewport. Taking the size hint from the view means that font and margins are counted the way the view counts them. The intersection matters because a column can also run past the right edge of the grid, and then the cell is cut even though the column itself is wide enough. Suppose a text needs 90 pixels and 60 pixels of its cell are visible. Today the tooltip event goes straight on to TFP_Element::eventFilter. With the new branch, 90 is greater than 60, so the full text appears and the filter returns true. If the same cell has 120 visible pixels, the helper returns an empty string and the event goes on as before.

Three edge cases need care. A position below the last row gives an invalid index, and the helper returns an empty string for it. An empty cell in a very narrow column can have a size hint wider than the column because of the margins, but its text is empty, so no tooltip is shown. Finally, QToolTip guesses whether a string is rich text, so a cell holding "<b>5</b>" could appear as a bold 5. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters and spaces as they are. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse leaves that cell.

A test can fill a cell with a long text, narrow its column with SetColWidth, call Aktualisieren and send a QHelpEvent to the viewport. QToolTip::text() should then contain the escaped cell text. The test should also cover a column wide enough for the text, an empty cell in a narrow column, and a text containing "<". The double click should still reach FPEDblClick, because the new branch reacts only to QEvent::ToolTip.

@@ -38,6 +38,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -437,8 +438,42 @@
     gitterAusrichten();
 }
 
+namespace {
+
+// The text of the cell at p (viewport coordinates) when the grid shows only a part of it, else an
+// empty string.
+QString tabVerdeckterText(const TMyStringGrid& g, const QPoint& p)
+{
+    const QModelIndex index = g.indexAt(p);
+    if (!index.isValid())
+        return {};
+    // A column may also run past the right edge of the grid, so only the part of the cell inside
+    // the viewport counts.
+    const QRect sichtbar = g.visualRect(index) & g.viewport()->rect();
+    if (g.sizeHintForIndex(index).width() <= sichtbar.width())
+        return {};
+    // View row 0 is table row 1, because the heading is row 0 of the table.
+    return g.Cells(index.column(), index.row() + 1);
+}
+
+} // namespace
+
 bool TTabelle::eventFilter(QObject* watched, QEvent* event)
 {
+    // A cell that is cut off shows its whole text as a tooltip. For any other cell the event goes
+    // on as usual.
+    if (Tab && watched == Tab->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<const QHelpEvent*>(event);
+        const QString text = tabVerdeckterText(*Tab, hilfe->pos());
+        if (!text.isEmpty()) {
+            // Escaped and marked as preformatted, since QToolTip would otherwise take a text with
+            // "<" in it for markup. The tooltip goes when the mouse leaves the cell.
+            QToolTip::showText(hilfe->globalPos(),
+                               QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>"),
+                               Tab->viewport(), Tab->visualRect(Tab->indexAt(hilfe->pos())));
+            return true;
+        }
+    }
     // The double click goes to the element and stops here; returning true keeps the grid from
     // handling it too.
     if (Tab && watched == Tab->viewport() && event->type() == QEvent::MouseButtonDblClick) {
